At the end of a soak run, the client prints only the slowest time of each timed step. One early spike therefore hides an agent that answers a little more slowly with every hour, which is exactly what a long run should reveal. For each step that completes both early and late in the planned run, the closing report should also give its mean time near the start and near the end, with the number of samples behind each mean. A step that fails must not distort the means. The existing "slowest" lines should stay as they are.

The client measures each step in `timed`, which takes a start time, runs the body and turns the elapsed time into whole milliseconds. The result goes into `_slowest`, a map from the step's name to a single `long`, and `std::max` keeps the larger of the old value and the new one. `printLatencies` then prints one "slowest" line per name. Everything else about the measurements is discarded as soon as it is taken, including when in the run they were made.

A maximum is good at catching one bad pause, but it says nothing about a trend. Suppose a step takes 2, 60 and 4 ms early in the run and 40, 44 and 48 ms late in it. The present code prints a slowest time of 60 ms, and it would print the same 60 ms if the late samples had been 2, 3 and 4 ms. An agent whose tables grow without limit and an agent with one hiccup look alike in that report, although telling them apart is a main reason to run for hours.

What I need is the same step measured in two separate parts of the run. I compare the first quarter with the last quarter and leave the middle half out of the means. Comparing halves would put samples from just before and just after the midpoint on opposite sides, which blurs a slow drift. A single mean over the whole run would be simpler, but it would mix early and late samples again. Keeping every sample for percentiles would make the client's own memory grow with the length of the run, whereas a count and a total per quarter stay the same size however long it goes on.

The quarters have to come from the planned length, because `timed` must sort a sample when it is taken and the real end is not known then. `main` already has `seconds` and uses it to compute `slot`, so the plan is available. `Soak` therefore receives the start time and the length in its constructor and derives the two limits from them. `main` has to take `start` before it constructs `soak`, so that both work from the same moment. With 3600 seconds, the first quarter ends at 900 s and the last one begins at 2700 s.

A sample belongs to the quarter in which its step starts. That gives a clear answer for a step that crosses a limit: one that starts at 899 s and finishes at 901 s counts as early. The last quarter has no upper limit, so a step that starts after the planned end still counts as late. I think this is right, because work that overruns the plan is the latest evidence there is.

Whole milliseconds are too coarse for a mean. A step that takes 0.9 ms is recorded as 0 today, so a change from 0.2 to 0.9 ms would vanish. I keep the elapsed time as a `Clock::duration` and derive two numbers from it: the truncated `long`, as now, for the slowest time and the failure message, and a `double` in milliseconds for the mean. Both come from one reading of the clock, so they describe the same interval.

Failure needs care. A step that times out has run for about the whole reply time-out, and with a time-out of 60 s a single such sample would swamp the late mean. The slowest time includes failed steps today, and I keep that, because it is the existing behaviour and the figure is useful there. For the means, `timed` returns after printing its failure message, so only steps that complete are counted.

Some steps may have no sample in one of the quarters. A heap dump that happens only once in the middle of the run is an example, and so is any step when a run fails before its last quarter. Printing 0.00 ms there would look like a measurement, so I omit the mean line for such a step. If the planned length is zero, both limits equal the start, every sample counts as late and no mean lines appear, which is harmless.

The report keeps its "slowest" lines in the same format and order, and the mean lines follow them as a separate group. A script that reads the output may depend on the existing lines, so I do not append anything to them. For the example above, the slowest time is still 60 ms, and the new line shows 22.00 ms from 3 samples in the first quarter and 44.00 ms from 3 samples in the last. The sample counts matter because a mean of two values deserves less trust than a mean of thousands.

I do not make a slowdown fail the run. The early samples may include the warm-up of the profiled program, and its heap may legitimately grow, so any fixed ratio would be a guess; the report leaves that judgement to the reader. `Soak` sits in this program's own source, so a check would go through a short run: the "slowest" lines should keep their format, and a step repeated throughout should get a mean line with a count above zero on both sides. The sorting of samples at the two limits and the exclusion of a failed step are the details most worth pinning down.

@@ -2,7 +2,9 @@
 // allocation recording on, asks for the views again and again, leaves with command 23 and
 // comes back, as many times as asked over the run, and takes a heap dump at a fixed
 // interval. Every reply is read whole; a reply that does not come within the time-out is
-// taken for a hang of the agent and ends the run with a failure.
+// taken for a hang of the agent and ends the run with a failure. The closing report gives
+// the slowest time of each step, and its mean in the first and in the last quarter of the
+// run, so that an agent that grows slower over the hours shows.
 //
 //   soak_client free-port
 //   soak_client <port> <seconds> <reconnections> <dump interval s> <reply time-out s>
@@ -51,9 +53,35 @@
     return objects;
 }
 
+// The mean time of one step within a part of the run.
+struct Mean {
+    int count = 0;
+    double totalMs = 0;
+
+    void add(double ms) {
+        count++;
+        totalMs += ms;
+    }
+
+    double value() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// What one step took: the slowest of the whole run, failed ones included, and the means
+// of those completed in the first and in the last quarter of the run.
+struct Latency {
+    long slowestMs = 0;
+    Mean firstQuarter;
+    Mean lastQuarter;
+};
+
 class Soak {
 public:
-    Soak(int port, int timeoutMs) : _port(port), _client(timeoutMs) {}
+    // The start and the planned length of the run set the quarters that are compared.
+    Soak(int port, int timeoutMs, Clock::time_point start, std::chrono::milliseconds length)
+        : _port(port),
+          _client(timeoutMs),
+          _firstQuarterEnd(start + length / 4),
+          _lastQuarterStart(start + length * 3 / 4) {}
 
     bool failed() const { return _failed || _client.failed(); }
 
@@ -177,8 +205,17 @@
     int dumps() const { return _dumps; }
 
     void printLatencies() const {
-        for (const auto& entry : _slowest) {
-            std::printf("  slowest %-24s %8ld ms\n", entry.first.c_str(), entry.second);
+        for (const auto& entry : _latencies) {
+            std::printf("  slowest %-24s %8ld ms\n", entry.first.c_str(), entry.second.slowestMs);
+        }
+        for (const auto& entry : _latencies) {
+            const Mean& first = entry.second.firstQuarter;
+            const Mean& last = entry.second.lastQuarter;
+            // Without samples on both sides there is nothing to compare.
+            if (first.count > 0 && last.count > 0) {
+                std::printf("  mean    %-24s %8.2f ms (%d) in the first quarter, %8.2f ms (%d) in the last\n",
+                            entry.first.c_str(), first.value(), first.count, last.value(), last.count);
+            }
         }
     }
 
@@ -211,12 +248,20 @@
         }
         Clock::time_point start = Clock::now();
         body();
-        long ms = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        long& slowest = _slowest[what];
-        slowest = std::max(slowest, ms);
+        Clock::duration taken = Clock::now() - start;
+        long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+        Latency& latency = _latencies[what];
+        latency.slowestMs = std::max(latency.slowestMs, ms);
         if (failed()) {
             std::fprintf(stderr, "soak_client: %s failed after %ld ms\n", what.c_str(), ms);
+            return;
+        }
+        // A step counts for the quarter it started in; the last one has no upper limit.
+        double exactMs = std::chrono::duration<double, std::milli>(taken).count();
+        if (start >= _lastQuarterStart) {
+            latency.lastQuarter.add(exactMs);
+        } else if (start < _firstQuarterEnd) {
+            latency.firstQuarter.add(exactMs);
         }
     }
 
@@ -231,7 +276,9 @@
     int _answered = 0;
     int _dumps = 0;
     bool _failed = false;
-    std::map<std::string, long> _slowest;
+    Clock::time_point _firstQuarterEnd;
+    Clock::time_point _lastQuarterStart;
+    std::map<std::string, Latency> _latencies;
 };
 
 }  // namespace
@@ -253,8 +300,8 @@
     int dumpInterval = std::atoi(argv[4]);
     int timeoutMs = std::atoi(argv[5]) * 1000;
 
-    Soak soak(port, timeoutMs);
     Clock::time_point start = Clock::now();
+    Soak soak(port, timeoutMs, start, std::chrono::seconds(seconds));
     int connections = reconnections + 1;
     auto slot = std::chrono::milliseconds(static_cast<long>(seconds) * 1000 / connections);
     // The first dump half an interval in, so that a run of one interval has one.
